Let help requests name a place inside a page. A request such as `help\EN\pages.chm::/khtml/pocket.htm#depth`, with an anchor at the end of the file name, counts as a missing page today even when `pocket.htm` is there, so nothing opens. We want such a request to find the page, including when the file name differs only in letter case, and to hand the page with its anchor to the desktop's opener. `HelpPageOf` and recorded requests should keep the anchor in the page, and a file whose real name contains `#` must still open as it does now. Long help pages need this.

`HelpPageOf` turns a request into one absolute path and passes that to `ResolveExistingPath`. Nothing on the way gives `#` a meaning, so an anchor stays glued to the file name. `HelpPageExists` and `HtmlHelpA` then call `IsRegularFile` on the full text, and `stat` looks for a file literally called `pocket.htm#depth`.

Take the current directory `/opt/app` and the request `help\EN\pages.chm::/khtml/pocket.htm#depth`, with `pocket.htm` present. Today the page is `/opt/app/help/EN/khtml/pocket.htm#depth`, `pageExists` is false, and `HtmlHelpA` skips `OpenHelpPage`. If the file on disk is `Pocket.htm`, the lookup that ignores letter case does not help either, because it compares the last component with the anchor still attached.

The simplest idea is to cut the anchor off in `HelpPageOf`. That would find the page, but it would lose the anchor for good, because the page string is all that `OpenHelpPage` receives. The code in `platform/user/helppage.cpp` also works this way: it calls `HelpPageOf`, then `HelpPageExists`, then `OpenHelpPage` with a page string. A separate field for the anchor in `HelpRequest` would need a header change and still would not reach that caller. So I keep the anchor in the page string and let the functions that touch the disk or the opener split it off. The signatures stay as they are, and both routes gain the feature. The header's description of `page` as a file path becomes slightly loose for these requests, which is worth a follow-up.

The split needs one rule used everywhere, so it goes into a helper, `AnchorStart`. It searches for the first `#` after the last `/`, because a folder such as `/opt/C# tools` may contain that character legitimately. It also answers that there is no anchor when the whole text names a regular file. A page really called `a.htm#x` is therefore still found whole and passed to `xdg-open` as a plain path, as now, even if `a.htm` lies beside it. An anchor that itself contains a `/` is not recognised by this rule and behaves as before; I accept that, since the alternative is guessing which folders belong to the path.

`HelpPageOf` first resolves the full path as it does now. Only when `AnchorStart` then finds an anchor does it resolve the part before `#` again and append the anchor unchanged. With `Pocket.htm` on disk, the example request now gives `/opt/app/help/EN/khtml/Pocket.htm#depth`. `HelpPageExists` tests the part before the anchor, and `HtmlHelpA` uses `HelpPageExists` instead of its own `IsRegularFile` call, so the two cannot disagree. An empty page still counts as missing.

A plain path cannot carry an anchor to the opener, because `#` is a valid character in a file name. For this case `OpenHelpPage` passes a file URL. The path has to be percent-encoded there, otherwise a `#` in a folder name would start the anchor too early: `/opt/C# tools/help/EN/a.htm#depth` becomes `file:///opt/C%23%20tools/help/EN/a.htm#depth`. The anchor goes through as the caller wrote it, so one that is already escaped is not escaped twice. Pages without an anchor keep the plain path argument.

Whether the browser actually scrolls to the anchor depends on the desktop, since `xdg-open` delegates to different programs and some of them probably drop the anchor. That still has to be checked on the desktops we care about. Even in that case the page should open at its top, which is better than not opening.

Tests should use `ScopedHelpRecorder` to pin `pageExists` as true and the anchor as kept in `page`, once with exact and once with differing letter case, and `pageExists` as false when the file before the anchor is missing. With `ScopedProgramStarter` they can check the argument to `xdg-open`: the encoded URL for a folder with a space and `#`, and the plain path both for a page without an anchor and for a file whose real name contains `#`.

@@ -27,11 +27,43 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Where the anchor ("#depth" in "/help/EN/pocket.htm#depth") starts in a page, npos without one.
+// Only the last component is searched, as a folder may have "#" in its name; a file that has the
+// whole text as its name has no anchor.
+size_t AnchorStart(const std::string& page)
+{
+    const size_t slash = page.find_last_of('/');
+    const size_t anchor = page.find('#', slash == std::string::npos ? 0 : slash + 1);
+    return anchor == std::string::npos || IsRegularFile(page) ? std::string::npos : anchor;
+}
+
+// The file URL of an absolute path. Every byte but ASCII letters, digits and "/-._~" is written
+// as "%XX", so that a "#" in a folder name does not start the anchor.
+std::string FileUrl(const std::string& path)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = "/-._~";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
 } // namespace
 
 // A name with "::" becomes the page in the folder of the file before it: native
 // "help/EN/nuvex.chm::/khtml/pocket.htm" gives container "help/EN/nuvex.chm", topic
 // "khtml/pocket.htm" and page "help/EN/khtml/pocket.htm"; a name without "::" is used whole.
+// An anchor after the file name stays at the end of the page.
 std::string HelpPageOf(const std::string& requested)
 {
     if (requested.empty()) {
@@ -54,10 +86,19 @@
         const std::string folder = slash == std::string::npos ? std::string(".") : container.substr(0, slash);
         page = folder + "/" + topic;
     }
-    return ResolveExistingPath(AbsolutePath(page));
+    const std::string resolved = ResolveExistingPath(AbsolutePath(page));
+    const size_t anchor = AnchorStart(resolved);
+    if (anchor == std::string::npos) {
+        return resolved;
+    }
+    // With the anchor attached, the file name could not be matched to the one on disk.
+    return ResolveExistingPath(resolved.substr(0, anchor)) + resolved.substr(anchor);
 }
 
-bool HelpPageExists(const std::string& page) { return !page.empty() && IsRegularFile(page); }
+bool HelpPageExists(const std::string& page)
+{
+    return !page.empty() && IsRegularFile(page.substr(0, AnchorStart(page)));
+}
 
 bool HelpRequestsRecorded()
 {
@@ -74,7 +115,7 @@
     HelpRequest request;
     request.requested = file;
     request.page = HelpPageOf(file);
-    request.pageExists = IsRegularFile(request.page);
+    request.pageExists = HelpPageExists(request.page);
     request.command = command;
 
     // The recorder is copied under the lock and called after it is released: a recorder that calls
@@ -102,6 +143,11 @@
     if (HelpRequestsRecorded()) {
         return true;
     }
+    const size_t anchor = AnchorStart(page);
+    if (anchor != std::string::npos) {
+        // In a plain path "#" is part of the file name; only a URL can carry the anchor.
+        return StartProgram("xdg-open", {FileUrl(page.substr(0, anchor)) + page.substr(anchor)});
+    }
     return StartProgram("xdg-open", {page});
 }
 
